The plain model text reader accepts a number of any magnitude in a member the model does not read. A text such as {"extra":1e400} passes, although no double can hold that value and the JSON document reader would probably refuse it. Numbers that the model does read are already checked for range.

Please have the plain reader turn down a text in which a number in an unread member lies outside the range of a double, at any nesting level. The document reader can then decide on that text. Unread numbers that fit a double, including those too large for a float, must still be accepted.

The reader treats numbers in three ways, two of which matter here. Float converts the number text to a double, checks the conversion and then checks the float range. The default case in Skip, which handles numbers nobody wants, only calls NumberText and returns its result. NumberText finishes by storing the matched characters in out.text, so for a dropped number the spelling is the only thing that counts. 1e400 is spelled correctly, so it passes.

That matters because of what the function promises. ReadPlainModelText is meant to give exactly the definition the JSON document reader would, and to return nothing for any other text, which the document reader then reads or refuses with its message. A JSON parser that stores numbers as doubles has no finite value for 1e400 and probably reports an error. If so, the shortcut accepts a file that the full reader rejects, and the author never sees the message. I still have to check how the document parser treats this case, but handing it the text is right either way, since the decision then rests with it.

The conversion I need already exists inside Float, mixed with the float limit. I could repeat the FloatFromChars call in Skip, but then two copies of the error test would have to stay in step. I prefer to move the shared part into a private helper, Double, which reads the number text, converts it, refuses a conversion error, leftover characters or a value that is not finite, and drops the sign of an integer zero. Float then keeps only its null test, the float limit and the cast, while Skip calls Double and ignores the result.

The limit for dropped numbers should be the double range and not the float range. The float limit exists because Float casts to float, and a dropped value is never cast. Calling Float from Skip would refuse {"extra":1e39}, which passes today and which a double holds without trouble. It would only send a harmless file down the slower path.

Take {"extra":1e400,"look":{"size":2}}. Under the present lines the unknown key reaches Skip, NumberText accepts the spelling, and reading goes on to give a model of size 2. With the new lines FloatFromChars reports a range error for 1e400, or at worst yields infinity, which the isfinite test catches. Double then calls Fail and the whole read gives nothing. With {"extra":1e39} the spelling passes under the present lines and the conversion succeeds under the new, so the model is still returned with its defaults.

Members that the model reads should behave as before. For a size of 1e39, Double succeeds and Float refuses the value on the float limit, as it does now. A size of -0 is an integer spelling, so Double returns plain 0, while -0.0 keeps its sign. The finite test moves into Double, so Float needs only the fabs comparison. When Double fails it has already gone through a failing step, so Float can simply return false.

Two edges deserve a thought. An integer without an exponent can also be too big: a 1 followed by 400 zeros is now refused in an unread member, while one with 30 digits is accepted. At the other end, a nonzero number too small for a double, such as 1e-400, probably comes back from FloatFromChars as a range error too, so it is refused like any other number outside the range. That costs at most a second read by the document reader. Skip calls itself for array elements and object members, so nested numbers get the same check without extra code.

The comment in LookMember says that the values of unknown keys must be well formed, which is no longer the whole rule, so it should mention the range. Tests should pin 1e400 and -1e400 as refused under an unknown key, both directly and inside a nested array, and 1e39 as accepted there. Cases for a size of 1e39, -0 and -0.0 would guard the part of Float that moves.

@@ -151,7 +151,28 @@
         return true;
     }
 
-    // Any value, read and dropped.
+    // A number as the double it stands for. One outside the double range is refused, as the document
+    // parser may have no value for it.
+    bool Double(double& out) {
+        Number number;
+        if (!NumberText(number))
+            return false;
+        double value = 0;
+        const char* last = number.text.data() + number.text.size();
+        const auto [end, error] = FloatFromChars(number.text.data(), last, value);
+        // The conversion must use up the whole number text; stopping short counts as a failure,
+        // like an error code.
+        if (error != std::errc() || end != last || !std::isfinite(value))
+            return Fail();
+        // Negative zero compares equal to 0, so this assignment drops its sign. "-0" becomes plain
+        // 0, while "-0.0" is not marked as an integer and keeps the sign.
+        if (number.integer && value == 0)
+            value = 0;
+        out = value;
+        return true;
+    }
+
+    // Any value, read and dropped; a number must still fit a double.
     bool Skip(int depth) {
         // Tested before the value is looked at, so the recursion ends however deep the text nests.
         if (depth > kMaxDepth)
@@ -174,8 +195,10 @@
             // Whatever starts no other kind must be a number; NumberText refuses the rest,
             // including the end of the text.
             default: {
-                Number ignored;
-                return NumberText(ignored);
+                // Converted although it is dropped: 1e400 is spelled correctly, but no double holds
+                // it.
+                double ignored = 0;
+                return Double(ignored);
             }
         }
     }
@@ -270,24 +293,12 @@
         // A required number does not get the null test, so null reaches NumberText and is refused.
         if (!required && IsNull())
             return m_ok;
-        Number number;
-        if (!NumberText(number))
-            return Fail();
         double value = 0;
-        const char* last = number.text.data() + number.text.size();
-        const auto [end, error] = FloatFromChars(number.text.data(), last, value);
-        // The conversion must use up the whole number text; stopping short counts as a failure,
-        // like an error code.
-        if (error != std::errc() || end != last)
-            return Fail();
-        // Negative zero compares equal to 0, so this assignment drops its sign. "-0" becomes plain
-        // 0, while "-0.0" is not marked as an integer and keeps the sign.
-        if (number.integer && value == 0)
-            value = 0;
+        if (!Double(value))
+            return false;
         // Checked before the cast, because converting a double beyond the float range is
         // undefined. 1e39 fits a double but is refused here.
-        if (!std::isfinite(value) ||
-            std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+        if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
             return Fail();
         out = static_cast<float>(value);
         return true;
@@ -329,7 +340,8 @@
             return First(seen, 16) && Text(look.cue);
         if (key == "badge")
             return First(seen, 32) && Int(look.badge);
-        // Unknown keys take no bit, so they may repeat; their values must still be well formed.
+        // Unknown keys take no bit, so they may repeat; their values must still be well formed, with
+        // numbers inside the double range.
         return Skip(1);
     }
 
